When the fuzz target finds a wrong listing_count result, a wrong listing_next status or a wrong path_exists status, the failure gives only a fixed sentence. It should also name the text involved and give the values got and expected, so that a saved input can be understood without a debugger.

These three checks call `fuzz_fail` with only a sentence. The `listing_count` check fails for either of two reasons, a wrong count or a changed status, and its message does not say which. The `listing_next` check compares the status with a value that depends on whether the name fits `length`, but it prints neither the name nor the length. The `path_exists` check has `wanted`, `status` and `expected_status` at hand and reports none of them. The input is cut into parts before it is used, so the raw bytes of a saved input are a poor substitute for these values.

`fuzz_fail` already takes a second argument for detail, so I pass the values there and leave the sentences as they are. That keeps the fixed text searchable. Splitting the `listing_count` condition into two checks would also separate its two causes, but one detail with both the count and the status does that without a second failure path. For `listing_next` I put the conditional expression in a local `expected_status`, so that the comparison and the message use the same value. The pattern, the name and the path go through `fuzz_escaped`, because fuzzed bytes may be unprintable.

Take the name `x.cfg` with a `length` of 4. It does not fit, so the expected status is `EXP_NO_ROOM`, which is -32. If `listing_next` sets 0, the present lines print only that the status differs from what the name's length says. The new lines add `x.cfg in 4 characters: status 0 instead of -32`. Likewise, if `path_exists` gives 0 for a missing `abc`, the detail reads `abc: status 0 instead of -21`.

The conditions accept and reject the same results as before, and the detail strings are built only once a check has failed, so passing inputs do no extra formatting. An empty `wanted` gives a detail that starts with the colon, which is still readable. No new test is needed, since these messages appear only when the library breaks one of the properties. Forcing a mismatch by hand in each check is enough to confirm the wording.

@@ -199,14 +199,21 @@
     status = unset;
     listing_count(handle, &count, &status);
     if (status != unset || count != dir_count(expected))
-        fuzz_fail("listing_count gives another count than dir_open, or sets the status");
+        fuzz_fail("listing_count gives another count than dir_open, or sets the status",
+                  fuzz_escaped(pattern) + ": count " + std::to_string(count) + " instead of " +
+                      std::to_string(dir_count(expected)) + ", status " + std::to_string(status) +
+                      " instead of " + std::to_string(unset));
     while (const char* name = dir_next(expected)) {
         fuzz_block field(static_cast<std::size_t>(length), 'n');
         status = unset;
         listing_next(&handle, field.data(), length, &status);
         bool fits = static_cast<int>(std::strlen(name)) <= length;
-        if (status != (fits ? unset : EXP_NO_ROOM))
-            fuzz_fail("listing_next gives another status than the name's length says");
+        int expected_status = fits ? unset : EXP_NO_ROOM;
+        if (status != expected_status)
+            fuzz_fail("listing_next gives another status than the name's length says",
+                      fuzz_escaped(name) + " in " + std::to_string(length) +
+                          " characters: status " + std::to_string(status) + " instead of " +
+                          std::to_string(expected_status));
         fuzz_expect_equal("listing_next gives the next name dir_open lists", field.bytes(),
                           padded_field(fits ? name : "", length));
     }
@@ -326,7 +333,9 @@
             expected_status = EXP_NOT_FOUND;
     }
     if (status != expected_status)
-        fuzz_fail("path_exists gives another status than dir_exists on the expanded path");
+        fuzz_fail("path_exists gives another status than dir_exists on the expanded path",
+                  fuzz_escaped(wanted) + ": status " + std::to_string(status) + " instead of " +
+                      std::to_string(expected_status));
 
     check_listing(path, length);
     if (!fuzz_reported().fatals.empty())
